The shell command that has Calc convert the workbook is written out in full in three places: once for CSV in the `WorkbookInCalc` fixture and once in each of the two PDF tests. The 300-second limit, the headless options and the private profile are repeated each time, but only the CSV copy explains them. A change to how the converter starts has to be made three times, and a missed copy would go unnoticed. State that command once, with its explanation. The converter must receive the same arguments as today, and a failed conversion must still print its command.

Three pieces of code build almost the same shell command. `SetUp` of the fixture assembles it as `command`, and both PDF tests assemble it as `convert`. Each one starts with `timeout 300`, appends `sofficePath`, adds `--headless --norestore`, points `-env:UserInstallation` at a `profile` folder in the scratch directory, and ends with the quoted output folder and the quoted workbook. The only real differences are the value after `--convert-to` and the output folder.

The repetition costs more than its length. The comment on why there is a separate profile and what the timeout does stands only at the CSV copy, so a reader of either PDF test sees the same options without a reason. If someone raises the limit or adds an option in one copy, the other two keep working with the old one and nothing points out the difference. The two PDF copies are also identical to each other, which makes it easy to change one and believe that the job is done.

I put the command into a function, `calcConvertCommand`, next to `calcShellQuoted`, which it uses. It takes the workbook, the output folder and the format, because the format and the folder are what vary between the conversions. The profile folder can be derived: all three callers keep the workbook directly in their scratch directory, so `workbook.parent_path() / "profile"` is the same folder as `scratch.path() / "profile"`. That spares a third path parameter, which would be easy to swap with the other two, and the function's comment states this placement so that a later caller knows about it.

I considered a function that also runs the conversion and asserts on the status. A fatal assertion in a helper only returns from that helper, so every caller would then need a further check before going on. Returning the text avoids this. The callers keep `ASSERT_EQ(runQuietly(...), 0)` in their own bodies, a failure still stops the test at that point, and the command is still attached to the message.

The format needs some care. The CSV filter contains spaces and parentheses, so it has to be quoted for the shell, and today the single quotes are typed into the literal. In the new function the format goes through `calcShellQuoted`, so callers pass it bare. For a scratch directory `/tmp/s`, the CSV command contains `--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' --outdir '/tmp/s/csv' '/tmp/s/timetable.xlsx'` under the present lines. The new lines give exactly the same text, because the filter holds no quote of its own that would need escaping.

The PDF case differs in its text but not in its effect. With the same directory the present lines give `--convert-to pdf --outdir '/tmp/s/pdf' '/tmp/s/timetable.xlsx'`, and the new ones give `--convert-to 'pdf'` followed by the same rest. The shell removes the quotes, so the converter receives the argument `pdf` either way. The one visible trace is a pair of quotes in the command that a failed conversion prints. Quoting always is simpler than letting each caller decide whether its format needs it.

The comments have to move along with the code. The reasons for the profile and the timeout belong to the function, where they now cover the PDF conversions as well. The remark about the final `-1` concerns only the CSV filter options, so it stays in `SetUp` beside the string it explains. The profile path stays unquoted behind `file://`, exactly as in the present copies, since this work is about having one command and not about changing it.

No new test is needed, because the function is exercised by the tests that already depend on it. The fixture still asserts a zero status before it reads the CSV folder, and both PDF tests still assert a zero status and then that `timetable.pdf` exists. What these checks pin down is that the format, the output folder and the workbook each land in the right position, and a mix-up of the arguments would most probably fail there at once. All three also skip when Calc is absent, so the check only means something on a machine that has it installed.

@@ -44,6 +44,18 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The shell command that has Calc convert the workbook to the format, a value of --convert-to, and
+// put the result into the folder out. The workbook has to lie directly in the test's scratch
+// directory, because the private profile is made beside it. That separate profile keeps the run
+// apart from an office program already open under the user's own one. The timeout ends a hanging
+// conversion after 300 seconds, which then shows as a non-zero status.
+std::string calcConvertCommand(const fs::path& workbook, const fs::path& out, const std::string& format) {
+    const fs::path profile = workbook.parent_path() / "profile";
+    return "timeout 300 " + std::string(sofficePath) + " --headless --norestore -env:UserInstallation=file://" +
+           profile.string() + " --convert-to " + calcShellQuoted(format) + " --outdir " +
+           calcShellQuoted(out.string()) + " " + calcShellQuoted(workbook.string());
 }
 
 // Returns the status from std::system, which is 0 when the command succeeded. Output is thrown
@@ -87,16 +99,9 @@
         ExcelExportService::writeWorkbook(workbook.string(), book.encode());
 
         const fs::path out = scratch.path() / "csv";
-        // The separate profile directory keeps this run apart from a LibreOffice already open
-        // under the user's own profile. The timeout ends a hanging conversion after 300 seconds,
-        // which then shows as a non-zero status. The final -1 of the filter options asks for every
-        // sheet, each in a file of its own.
-        const std::string command =
-            "timeout 300 " + std::string(sofficePath) + " --headless --norestore -env:UserInstallation=file://" +
-            (scratch.path() / "profile").string() +
-            " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1'"
-            " --outdir " +
-            calcShellQuoted(out.string()) + " " + calcShellQuoted(workbook.string());
+        // The final -1 of the filter options asks for every sheet, each in a file of its own.
+        const std::string command = calcConvertCommand(
+            workbook, out, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1");
         ASSERT_EQ(runQuietly(command), 0) << command;
         const std::string prefix = "timetable-";
         for (const auto& entry : fs::directory_iterator(out)) {
@@ -254,10 +259,7 @@
         workbook.string(), service.buildWorkbook(*school, kinds, ExcelStrings::fromTable(lookupS("en"))).encode());
 
     const fs::path out = scratch.path() / "pdf";
-    const std::string convert = "timeout 300 " + std::string(sofficePath) +
-                                " --headless --norestore -env:UserInstallation=file://" +
-                                (scratch.path() / "profile").string() + " --convert-to pdf --outdir " +
-                                calcShellQuoted(out.string()) + " " + calcShellQuoted(workbook.string());
+    const std::string convert = calcConvertCommand(workbook, out, "pdf");
     ASSERT_EQ(runQuietly(convert), 0) << convert;
     const fs::path pdf = out / "timetable.pdf";
     ASSERT_TRUE(fs::exists(pdf));
@@ -426,10 +428,7 @@
         workbook.string(), service.buildWorkbook(*school, kinds, ExcelStrings::fromTable(lookupS("en"))).encode());
 
     const fs::path out = scratch.path() / "pdf";
-    const std::string convert = "timeout 300 " + std::string(sofficePath) +
-                                " --headless --norestore -env:UserInstallation=file://" +
-                                (scratch.path() / "profile").string() + " --convert-to pdf --outdir " +
-                                calcShellQuoted(out.string()) + " " + calcShellQuoted(workbook.string());
+    const std::string convert = calcConvertCommand(workbook, out, "pdf");
     ASSERT_EQ(runQuietly(convert), 0) << convert;
     const fs::path pdf = out / "timetable.pdf";
     ASSERT_TRUE(fs::exists(pdf));
